Two of the settings screenshot tests handle a failed step badly. The walk down to the last library's Remove button hangs if the down key stops moving the focus, and the mouse removal test carries on after its focus check fails. Both should stop with a clear failure.

The walk with many libraries presses down for as long as `settings_focus` is below `last - 2`, and nothing else ends that loop. If a regression leaves the focus stuck on one position, the condition stays true and the test binary hangs without naming the cause. In the removal test the problem is of another kind. `click_remove` is a lambda, and the `ASSERT_TRUE` on the name field's focus returns from the lambda alone. The test body then types "Work comute" and presses Enter although the field does not have the keys, so it saves misleading screenshots and may add failures that bury the first one.

For the walk I count the presses and allow at most `last` of them. The settings modal moves its focus one position per press and opens on its first row, so reaching `last - 2` takes fewer presses than that. An `ASSERT_EQ` after the loop then states where the walk has to end. Comparing the focus before and after each press would also catch a stall, but it needs more code in the loop and does not say which position is wanted. The assertion has to be fatal, because the first screenshot after it is meant to show that Remove button.

For the lambda I keep the focus check where it is, next to the click it verifies, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for assertions inside helpers. Moving the `ASSERT_TRUE` into the test body would also work, but it would have to be repeated after each call.

Take `last` as 40. With a working down key, both the present loop and the new one make 38 presses and stop at 38. With a focus stuck at 0, the present loop never ends, while the new one stops after 40 presses and reports 0 against 38. If the first Remove click does not focus the field, the present test still types the wrong name, whereas the new one ends before any typing. On a passing run the same keys are sent and the same files are saved, so no other test has to change.

@@ -214,7 +214,12 @@
     // The last local library's Remove: two before the account library's Open, then About.
     const std::size_t last = desktop::sync_focus_offset(f.d()) + desktop::sync_focus_targets(f.d()).size() +
                              desktop::libraries_focus_targets(f.d()).size();
-    while (f.d().settings_focus < last - 2) f.h().key("down");
+    const std::size_t last_remove = last - 2;
+    // A press moves the focus by one position, so `last` presses are more than enough: a focus
+    // that stops moving fails the test here instead of keeping it in the loop for ever.
+    for (std::size_t presses = 0; presses < last && f.d().settings_focus < last_remove; ++presses)
+        f.h().key("down");
+    ASSERT_EQ(f.d().settings_focus, last_remove) << "the down key did not lead to the last Remove button";
     f.h().settle();
     const std::string suffix = theme_and_size(dark, size);
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("settings-many-libraries-" + suffix)));
@@ -260,12 +265,14 @@
         ASSERT_TRUE(f.h().window().is_focused(f.d().library_name_input.read().focus_handle));
     };
     const std::string suffix = desktop::testing::shot_suffix(shot);
-    click_remove();
+    // The ASSERT in click_remove returns from the lambda alone; the test must end with it, or the
+    // names below would be typed into whatever has the keys.
+    ASSERT_NO_FATAL_FAILURE(click_remove());
     f.h().type("Work comute");
     f.h().key("enter");
     f.h().settle();
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("settings-remove-wrong-name" + suffix)));
-    click_remove();
+    ASSERT_NO_FATAL_FAILURE(click_remove());
     for (int i = 0; i < 4; ++i) f.h().key("left");
     f.h().type("m");
     f.h().settle();
